The saved state tests judge a save mostly by loading it back and asking for single entries, so a save that damages an entry nobody asks about goes unnoticed. The file on disk is what players keep between versions, so its bytes matter in themselves. Please check the exact 24 bytes after an ordinary save, and after saves made before and after a mission is set up. Also cover a file whose two reserved entries hold values: they must survive a save that changes nothing as well as one that changes everything else.

The saved state is twelve unsigned 16-bit little-endian entries, entry i at byte 2i, and the tests already have a helper that produces that layout. writeEntries puts the low byte and then the high byte of each value into a file, but only to give load something to read. What save produces is judged the other way round in the round trip and mission tests: a second SavedState loads the file and getEntry is asked for a few entries.

That leaves two weaknesses. A check through load sees the file as the program's own reader sees it, so it relies on the reader being right. It also covers only the entries somebody thought to ask for. In the mission test, the checks after the first save concern entries 3, 10 and 11. If save lost the difficulty or the player's supplies there, those three checks would still pass.

The reserved entries are the most exposed. The header says entries 4 and 6 are not used by the game and are carried through unchanged. The round trip puts 1234 into entry 4 with setEntry, so that value comes from memory rather than from a file. The promise that matters concerns a file that already holds something in those entries, and entry 6 deserves the same treatment as entry 4.

I want the expected bytes built in one place. The loop in writeEntries already has the right rule, so I move it into a function, entryBytes, that returns a std::string, and let writeEntries stream that string to the file. Inserting a std::string writes its full size, zero bytes included, so the files given to load stay the same. The contents helper already returns a whole file as a string, so a test can compare the two directly. The alternative is more getEntry calls, but these would still go through load and would still miss a wrong file length or a swapped byte order shared by both directions.

For the round trip, the expected block follows from the values just above the save. The campaign gives 3, 7, 2 and 11, with sound off as 1, and entry 4 is 1234. The player gives damage 12, fuel 0x98000 in fixed point, which is 0x13 whole units, 17 rounds, and the place 0x123 and 0x45. Entry 6 is 0, because a missing file leaves a fresh block. On disk 1234 must be the bytes 0xD2 and 0x04, and 0x123 must be 0x23 and 0x01. If both load and save swapped the bytes, getEntry(4) would still return 1234, whereas the comparison with entryBytes fails at once.

The new test for the reserved entries starts from a file with 0xABCD in entry 4 and 0x1234 in entry 6. Both bytes of each are nonzero and different, so a lost or swapped byte shows. The first value also has its top bit set, which catches a signed reading. The first save uses the campaign as loaded and a player equal to the file's supplies, so the file must come back byte for byte. The second save changes all the other entries, turns sound back on, and uses a place of 300 and 513, which need both bytes. Only entries 4 and 6 may then keep their old values.

In the mission test I add one whole-file comparison to each stage. Before the mission is set up, the file must hold enemy count 9 and place 77 and 88, next to side 1, front 4, damage 30, fuel 15 and 12 rounds. After missionSetUp, only the count and the place move, to 3, 5 and 6. The existing getEntry checks stay, because they name the entry that is wrong more clearly than a string comparison does.

I leave the file of a new game out of the whole-file comparisons. The header is clear that PlayerX becomes 0 there, but it leaves some doubt about what PlayerZ holds when a loaded mission was being kept, and a test should not settle that by accident. Everything I do expect follows from the header and the values in the tests, and no program code has to change.

@@ -26,12 +26,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The 24 bytes of a file with these entries: two bytes each, the low one first.
+std::string entryBytes(const std::array<int32_t, 12>& entries) {
+    std::string bytes;
+    for (int32_t v : entries) {
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 void writeEntries(const fs::path& path, const std::array<int32_t, 12>& entries) {
-    std::ofstream out(path, std::ios::binary);
-    for (int32_t v : entries) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>((v >> 8) & 0xFF));
-    }
+    std::ofstream(path, std::ios::binary) << entryBytes(entries);
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -61,6 +67,9 @@
     campaign = {3, 7, 2, 11, true};
     PlayerState player{12, 0x98000, 17, 0x123 << 15, 0x45 << 15};
     ASSERT_TRUE(state.save(*display, campaign, player));
+    // The file itself, not only what load makes of it.
+    EXPECT_EQ(contents(folder / "korvane"),
+              entryBytes({3, 7, 2, 11, 1234, 1, 0, 12, 0x13, 17, 0x123, 0x45}));
 
     SavedState again;
     CampaignState loaded;
@@ -116,6 +125,26 @@
     EXPECT_EQ(campaign.difficulty, 0);
 }
 
+// The entries the game does not use (4 and 6) go back into the file as it had
+// them, both bytes of each, whatever else the save changes.
+TEST_F(SavedStateFile, ReservedEntriesOfTheFileAreCarriedThrough) {
+    writeEntries(folder / "korvane", {2, 5, 1, 8, 0xABCD, 1, 0x1234, 35, 18, 16, 0, 0});
+    const std::string before = contents(folder / "korvane");
+    Round r;
+    r.state.load(*display, r.campaign);
+    EXPECT_EQ(r.state.getEntry(4), 0xABCD);
+    EXPECT_EQ(r.state.getEntry(6), 0x1234);
+    r.player = {35, 18 << 15, 16, 0, 0}; // as in the file: the save changes nothing
+    ASSERT_TRUE(r.state.save(*display, r.campaign, r.player));
+    EXPECT_EQ(contents(folder / "korvane"), before);
+
+    r.campaign = {3, 6, 2, 4, false};
+    r.player = {22, 9 << 15, 7, 300 << 15, 513 << 15};
+    ASSERT_TRUE(r.state.save(*display, r.campaign, r.player));
+    EXPECT_EQ(contents(folder / "korvane"),
+              entryBytes({3, 6, 2, 4, 0xABCD, 0, 0x1234, 22, 9, 7, 300, 513}));
+}
+
 // What is at "korvane.tmp" before the save: a link to a file elsewhere (a
 // write through it would cut that file down to the save), a link to a file
 // that is not there (a write through it would make it), a temporary file an
@@ -309,6 +338,7 @@
     EXPECT_EQ(again.getEntry(3), 9);
     EXPECT_EQ(again.getEntry(10), 77);
     EXPECT_EQ(again.getEntry(11), 88);
+    EXPECT_EQ(contents(folder / "korvane"), entryBytes({1, 4, 0, 9, 0, 0, 0, 30, 15, 12, 77, 88}));
 
     r.state.missionSetUp();
     r.player.x = 5 << 15;
@@ -319,6 +349,7 @@
     EXPECT_EQ(again.getEntry(3), 3);
     EXPECT_EQ(again.getEntry(10), 5);
     EXPECT_EQ(again.getEntry(11), 6);
+    EXPECT_EQ(contents(folder / "korvane"), entryBytes({1, 4, 0, 3, 0, 0, 0, 30, 15, 12, 5, 6}));
 
     // A new game from the menu before the mission is resumed: no mission in
     // progress any more, and later saves take the player's place again.
